Some core texts are fragments that the ui joins to a number: the list prefixes such as "Warp ", the connection directions such as " (Oben)" and the status bar texts such as "X: ". Their outer blank is part of the text, but a translation that drops it is shown as delivered, so a list item reads "Warp3". Translators also get no hint that the blank matters. The blank should survive such a translation, and the translation tools should show a hint with each of these fragments. The German texts, and translations that already have white space there, should stay as they are.

CoreText is a thin wrapper today. Both overloads hand the German text to QCoreApplication::translate with the context "CoreText" and return whatever comes back. For a label that stands alone this is enough. For a fragment it is not, because the blank at its end or start is the only thing that separates it from the number beside it.

Three groups in the table are such fragments. The six list prefixes, from "Warp " to "Time ", end in a blank and are followed by the record's index. The four directions, from " (Oben)" to " (Rechts)", start with one. ConnectionFrame cuts a list item at a blank, keeps the front part and appends CoreText of the rest, so the blank passes through the translation there too. The status bar texts "X: ", "Y: " and "Offset: " end in a blank and are followed by a number.

A blank at the edge of a string is easy to lose in a translation tool, and nothing tells the translator that it matters. The ordinary comments in the table do mention the index and the number, but lupdate only passes on comments that begin with "//:". The translator therefore probably sees "Enter " or "Time " with no context at all.

Take the prefix "Warp " with a translation entered as "Warp". At present CoreText returns "Warp", and joined to index 3 the item reads "Warp3". With the change CoreText sees that the German text ends in one blank and that the translation ends in "p", so it appends one blank and the item reads "Warp 3". The other end works the same way: " (Oben)" translated as "(Top)" comes back today as "(Top)", which gives "1(Top)" after the number 1. Afterwards it comes back as " (Top)", and the item reads "1 (Top)".

One alternative is to strip the blanks from the table and look up the trimmed text. That would change the source strings, which are the lookup keys, so existing translations of "Warp " would no longer be found until the translation files are redone. Another is to let each caller add its own blank, but then a correct translation would get two, and the rule would be spread over several pages. Repairing the result inside CoreText leaves every key alone and covers all callers at once.

The repair has to be careful about what it touches. It only adds blanks where the German text has them and the translation has no white space at that end. I test the translation with QChar::isSpace instead of comparing with a plain blank, because a translator may choose a no-break space on purpose, and that choice should stand. Nothing is ever removed, so a translation with extra white space is returned as it is. The price is that a language which wants no separator at all can no longer leave it out. For text that runs directly into a number, I accept that.

When no translation exists, translate returns the German text itself. Its ends then already carry the same blanks, so the check finds white space and changes nothing. The German ui therefore shows what it shows now, and so does a text that is missing from the table. A label such as "X-Position:" has no outer blanks, so its translation is returned unchanged whatever it looks like.

Two degenerate inputs need a decision. An empty result is returned at once, before the German text is examined. This also preserves the present behaviour for a null pointer, for which translate returns an empty QString, because the std::string_view is only built after that check. A German text made only of blanks has no inner part to measure from, so the translation is returned as delivered.

The two overloads should not each carry the rule. The std::string one now calls the const char* one with c_str(), which is the pointer it already passes to translate, so the lookup is the same as before. Both signatures stay as they are, so the callers compile unchanged.

The repair is a safety net, and the translator should still get the text right in the first place. Each of the thirteen fragments therefore gets its own "//:" comment saying where the number stands and which blank to keep. One comment per group would not do, because lupdate attaches such a comment to the next text only. The hints are not part of the lookup key, so existing translations still match. They reach the translation files the next time lupdate runs. The comment above the table explains the convention for whoever adds the next fragment.

A test can install a small QTranslator subclass that returns chosen strings for the context "CoreText". It should pin down that "Warp " translated as "Warp" yields "Warp ", and that " (Oben)" translated as "(Top)" yields " (Top)". It should also check that a translation ending in a no-break space comes back untouched, that "X-Position:" gains no blank, and that without a translator "Offset: " is returned exactly as written. Running the same cases through both overloads would confirm that they agree.

@@ -1,12 +1,17 @@
 #include "ui/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace kartova {
 namespace {
 
 // Every text of the core that reaches the screen, marked for the translation tools. A text
 // that is not listed here is shown as the core wrote it.
+//
+// A text with a blank at one end is a fragment that the ui joins to a number. Such a text has
+// a comment of the form "//:" right above it, which the translation tools show to the
+// translator. They attach it to the next text only, so every fragment needs its own.
 [[maybe_unused]] constexpr const char* kCoreTexts[] = {
     // The labels of the event fields (events/EventFields.cpp).
     QT_TRANSLATE_NOOP("CoreText", "X-Position:"),
@@ -31,11 +36,17 @@
     QT_TRANSLATE_NOOP("CoreText", "Bedingung:"),
 
     // The prefixes of the items of the six event lists, each followed by the record's index.
+    //: Stands before the index of a record in an event list. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "Warp "),
+    //: Stands before the index of a record in an event list. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "Trigger "),
+    //: Stands before the index of a record in an event list. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "Sign "),
+    //: Stands before the index of a record in an event list. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "People "),
+    //: Stands before the index of a record in an event list. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "Enter "),
+    //: Stands before the index of a record in an event list. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "Time "),
 
     // The label of the box of the extra header bytes (maps/HeaderFields.cpp) and the name an
@@ -48,9 +59,13 @@
     QT_TRANSLATE_NOOP("CoreText", "ST-Breite:"),
     QT_TRANSLATE_NOOP("CoreText", "ST-Höhe:"),
     QT_TRANSLATE_NOOP("CoreText", "ST-Größe:"),
+    //: Stands behind the number of a connection. Keep the blank at the start.
     QT_TRANSLATE_NOOP("CoreText", " (Oben)"),
+    //: Stands behind the number of a connection. Keep the blank at the start.
     QT_TRANSLATE_NOOP("CoreText", " (Unten)"),
+    //: Stands behind the number of a connection. Keep the blank at the start.
     QT_TRANSLATE_NOOP("CoreText", " (Links)"),
+    //: Stands behind the number of a connection. Keep the blank at the start.
     QT_TRANSLATE_NOOP("CoreText", " (Rechts)"),
 
     // The block pointer of a cell outside the map proper in the link data view (maps/LinkData.cpp).
@@ -70,8 +85,11 @@
     // "Offset: " are followed by a number.
     QT_TRANSLATE_NOOP("CoreText", "Anbindung"),
     QT_TRANSLATE_NOOP("CoreText", "Rand-Block"),
+    //: Stands before a number in the status bar. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "X: "),
+    //: Stands before a number in the status bar. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "Y: "),
+    //: Stands before a number in the status bar. Keep the blank at the end.
     QT_TRANSLATE_NOOP("CoreText", "Offset: "),
 
     // The runtime errors the handlers report (rom/RuntimeError.cpp), as whole messages.
@@ -90,12 +108,33 @@
     QT_TRANSLATE_NOOP("CoreText", "Die Datei ist schreibgeschützt."),
 };
 
+// The translation with the blanks that the German text has at its ends, so that a fragment does
+// not run into the number beside it when the translator lost the blank. White space that the
+// translation has at that end, a no-break space for instance, is left as it is.
+QString WithOuterBlanks(const char* german, QString translated) {
+  // Also the result for a null pointer, which must not reach the string_view.
+  if (translated.isEmpty()) return translated;
+
+  const std::string_view source(german);
+  const size_t leading = source.find_first_not_of(' ');
+  if (leading == std::string_view::npos) return translated;
+  const size_t trailing = source.size() - 1 - source.find_last_not_of(' ');
+
+  if (leading > 0 && !translated.at(0).isSpace()) {
+    translated.prepend(QString(static_cast<int>(leading), QLatin1Char(' ')));
+  }
+  if (trailing > 0 && !translated.at(translated.size() - 1).isSpace()) {
+    translated.append(QString(static_cast<int>(trailing), QLatin1Char(' ')));
+  }
+  return translated;
+}
+
 }  // namespace
 
-QString CoreText(const std::string& german) {
-  return QCoreApplication::translate("CoreText", german.c_str());
+QString CoreText(const std::string& german) { return CoreText(german.c_str()); }
+
+QString CoreText(const char* german) {
+  return WithOuterBlanks(german, QCoreApplication::translate("CoreText", german));
 }
 
-QString CoreText(const char* german) { return QCoreApplication::translate("CoreText", german); }
-
 }  // namespace kartova
